The test support code sometimes hands a test something other than what it asked for, without an error. A frame or tag size too large for its four size bytes loses its high bits. A write that fails late goes unnoticed. A file that exists but cannot be opened reads as empty, and LoadBytes returns "cannot open" as if it were a verdict on the bytes. These should fail at the fixture, with file errors naming the path and, where known, the system's reason. A missing file must still read as empty.

The helpers here fall into two groups, those that build bytes and those that move bytes to and from disk, and in both a failure can pass for a result. A test then goes red at some later comparison, or stays green for the wrong reason, and whoever investigates starts with the program under test instead of the fixture. I want the failure to surface where it happens.

The building side first. SizeBytes takes a std::uint32_t and writes seven bits per byte in the syncsafe form, so there is room for 28 bits, and its comment says outright that higher ones are dropped. Frame and Tag also cast their std::size_t to std::uint32_t before the call, so a size past 32 bits is cut before SizeBytes sees it. A check inside SizeBytes alone would therefore miss the largest sizes, and the parameter has to widen to std::uint64_t and both casts have to go.

As an example, take a syncsafe size of 268435456, which is 2 to the power of 28. Today the top byte is that number shifted right by 21, which gives 128, and masking it with 0x7F leaves 0. The other three bytes are 0 as well, so the header claims an empty frame or tag in front of 256 MiB of content. With the check in place the same call throws "size 268435456 does not fit in 28 bits". A size of 257 still gives 00 00 02 01 syncsafe and 00 00 01 01 plain, because the byte arithmetic is unchanged.

RawFrame is the reason that throwing is acceptable here. It exists so that a caller can state any size bytes it likes, true or false, and it does not go through SizeBytes. A test that wants a lying header has that route, so Frame and Tag lose nothing by insisting that the size they write is the true one.

In Tag I also want the size bytes computed before the return expression. The operands of that chain of + may be evaluated in any order, so the padding vector could be allocated before the size is checked. With the size in a local first, an oversized padding throws without allocating those zeros.

On the disk side, WriteFile does test the stream, but too early. A small file can sit entirely in the ofstream's buffer when `if (!out)` runs, and the real write then happens in the destructor, which has no way to report an error. On a full disk a fixture of a few hundred bytes could end up empty or short while WriteFile returns normally. Calling close() before the test forces the flush, and close() sets failbit when the flush fails, so the existing condition then covers the whole write. A bare flush() would probably catch the same case, but close() also covers an error that the system reports only on closing.

ReadFile and Slurp have the same two lines with different return types, and neither looks at the stream. When the open fails, both return an empty container. For a missing file that is useful, and tests may well depend on it, so I keep it. For a file that exists but refuses to open, for example because of its permissions, an empty result looks exactly like a file that the program truncated. Since tests such as faults_test.cpp compare ReadFile against expected bytes, that would send someone after a bug that is not there.

To tell the two cases apart I ask std::filesystem::exists after a failed open, using the overload with an error_code. If it returns false and the code is clear, the file is missing and the result is empty. If it returns false with the code set, the system could not say, for instance because a parent folder cannot be searched, and treating that as missing would bring the silent case back. So only the clean "no" gives an empty result. I considered throwing on every failed open, but that would change what a missing file gives today.

Both functions should share one body, because the rule about missing files ought to be written down once. A small template on the container does it, as Bytes and std::string both accept insert at the end from a range of char. I read in blocks through in.read and do not ask for the file's size first, since a size query can be wrong for special files or for a file that is still growing. The last block normally comes up short and sets failbit together with eofbit, so the loop also appends whenever gcount() is positive. After the loop, only bad() means a real input error.

Empty files and exact multiples of the block size deserve a moment. For an empty file the first read delivers nothing, gcount() is 0, the loop body never runs and the result is empty, as now. For a file of exactly 16384 bytes the first read succeeds, the second delivers nothing, and the loop ends with all the bytes kept.

LoadBytes is the remaining spot. It writes the bytes to a file in its own TempDir and returns whatever CTrackInfo::Load says. If the load cannot open that file, kLoadCannotOpen comes back, and a test comparing it with kLoadUnreadable sees only two different small numbers. The file has just been written, so a refusal to open it says nothing about the bytes. Load already accepts a LoadOpenFailure that receives the error number, so I pass one and throw in that case. kLoadOk and kLoadUnreadable come back as before.

The messages need a common form, so a small function builds the std::runtime_error: "cannot", the action, the path, and the system's text when an error number is known. WriteFile's present text, "cannot write " and the path, stays as the beginning of the new one. The streams do not promise to set errno, but the system calls beneath them do in practice, so I clear errno before each open and append a reason only when it is not 0. On Linux a full disk would then read "cannot write", the path and "No space left on device". A stale errno from earlier work cannot leak in, and in the read path I save the value before exists can overwrite it.

No declaration has to change, because the signatures that callers use stay as they are and the new functions are static. `<cerrno>` and `<system_error>` come in, and `<iterator>` can go along with the stream iterators. The comments that describe dropped bits and silent empty reads have to be rewritten, and the opening comment of the file should state the rule.

The points worth pinning down in tests are that Tag with a padding of 268435456 throws, that a syncsafe 268435455 would still encode as four bytes of 7F, and that ReadFile and Slurp give empty results for a path that does not exist. A file without read permission should throw, though such a test has to be skipped when running as root, who can open it anyway. The late write failure is harder to provoke portably; on Linux, writing a few bytes to /dev/full should show it. What I still have to check is whether any existing test reads a file it has deliberately made unreadable, which I consider unlikely.

@@ -3,18 +3,23 @@
  * and from disk. Frame and Tag put a header before their content and take the size from it, while
  * RawFrame lets the caller state any size. LoadBytes joins both halves: it writes the bytes to a
  * temporary file and runs the real load on it.
+ *
+ * A size that its four bytes cannot hold throws std::runtime_error, and so does a file that cannot
+ * be written, read or loaded: the test then fails at its fixture and not at a later check. A missing
+ * file is no error, it reads as empty.
  */
 #include "TestSupport.h"
 
 #include "platform/CodePage.h"
 #include "trackinfo/TrackInfo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 // The left side is taken by value, so it can be extended and returned without touching the
 // caller's.
@@ -32,8 +37,12 @@
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // Four bytes, highest first, with eight bits in each or seven for syncsafe. 257 is 00 00 01 01
-// plain and 00 00 02 01 syncsafe. Syncsafe has room for 28 bits; higher ones are dropped.
-static Bytes SizeBytes(std::uint32_t n, SizeForm form) {
+// plain and 00 00 02 01 syncsafe. Plain has room for 32 bits and syncsafe for 28. A larger size
+// throws: cut to fit, it would claim less than the bytes that follow. RawFrame is there for that.
+static Bytes SizeBytes(std::uint64_t n, SizeForm form) {
+    const int bits = form == SizeForm::Plain ? 32 : 28;
+    if (n >> bits != 0)
+        throw std::runtime_error("size " + std::to_string(n) + " does not fit in " + std::to_string(bits) + " bits");
     if (form == SizeForm::Plain)
         return B({int(n >> 24) & 0xFF, int(n >> 16) & 0xFF, int(n >> 8) & 0xFF, int(n) & 0xFF});
     return B({int(n >> 21) & 0x7F, int(n >> 14) & 0x7F, int(n >> 7) & 0x7F, int(n) & 0x7F});
@@ -41,7 +50,7 @@
 
 // The size counts the body alone, not the ten header bytes.
 Bytes Frame(const std::string& id, const Bytes& body, SizeForm form, std::uint8_t status, std::uint8_t format) {
-    return Text(id) + SizeBytes(static_cast<std::uint32_t>(body.size()), form) + B({status, format}) + body;
+    return Text(id) + SizeBytes(body.size(), form) + B({status, format}) + body;
 }
 
 Bytes RawFrame(const std::string& id, const Bytes& sizeBytes, const Bytes& body) {
@@ -50,9 +59,9 @@
 
 Bytes Tag(std::uint8_t major, const Bytes& frames, std::size_t padding, std::uint8_t flags, std::uint8_t revision) {
     // Padding counts towards the size, the ten bytes of the tag header do not.
-    const std::uint32_t size = static_cast<std::uint32_t>(frames.size() + padding);
-    return Text("ID3") + B({major, revision, flags}) + SizeBytes(size, SizeForm::Syncsafe) + frames +
-           Bytes(padding, 0);
+    // Made first, so that a size too large throws before the padding is allocated.
+    const Bytes size = SizeBytes(frames.size() + padding, SizeForm::Syncsafe);
+    return Text("ID3") + B({major, revision, flags}) + size + frames + Bytes(padding, 0);
 }
 
 Bytes Unsynchronise(const Bytes& plain) {
@@ -79,17 +88,48 @@
     return out;
 }
 
+// The exception for a file that could not be handled. Its message names the action and the path, then
+// the system's reason where there is one (error is an errno value, 0 for none).
+static std::runtime_error FileError(const std::string& action, const std::string& path, int error) {
+    std::string text = "cannot " + action + " " + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
 void WriteFile(const std::string& path, const Bytes& bytes) {
+    // The streams keep no error number, but the system calls under them leave theirs in errno.
+    errno = 0;
     std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A small file may still be in the stream's buffer alone. The destructor would write it out and
+    // report no error, so the file is closed before the check.
+    out.close();
+    if (!out) throw FileError("write", path, errno);
 }
 
-// A file that cannot be opened reads as empty, with no error; Slurp does the same.
-Bytes ReadFile(const std::string& path) {
-    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// All that a file holds, for ReadFile and Slurp. A missing file reads as empty. One that is there but
+// cannot be opened or read throws: empty or short, it would look like a file the program had damaged.
+template <typename Container>
+static Container ReadWhole(const std::string& path) {
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        // Where the system cannot tell whether the file exists, it sets unknown: that is not missing.
+        std::error_code unknown;
+        if (!std::filesystem::exists(file, unknown) && !unknown) return Container();
+        throw FileError("open", path, error);
+    }
+    Container out;
+    char block[16 * 1024];
+    // The last read comes up short and fails the stream, but the bytes it got still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) out.insert(out.end(), block, block + in.gcount());
+    if (in.bad()) throw FileError("read", path, errno);
+    return out;
 }
+
+Bytes ReadFile(const std::string& path) { return ReadWhole<Bytes>(path); }
 
 void MakeDirs(const std::string& path) { std::filesystem::create_directories(std::filesystem::u8path(path)); }
 
@@ -101,10 +141,7 @@
         fs::copy(e.path(), fs::u8path(to) / e.path().filename(), fs::copy_options::recursive);
 }
 
-std::string Slurp(const std::string& path) {
-    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+std::string Slurp(const std::string& path) { return ReadWhole<std::string>(path); }
 
 std::string LastLine(const std::string& text) {
     if (text.empty()) return text;
@@ -118,9 +155,15 @@
 
 std::uint8_t LoadBytes(const Bytes& file, CTrackInfo& info, std::uint8_t level) {
     TempDir dir;
-    WriteFile(dir / "t.mp3", file);
-    info.SetPath((dir / "t.mp3").c_str());
-    return CTrackInfo::Load(info, level);
+    const std::string path = dir / "t.mp3";
+    WriteFile(path, file);
+    info.SetPath(path.c_str());
+    LoadOpenFailure failure;
+    const std::uint8_t result = CTrackInfo::Load(info, level, &failure);
+    // The file was written just now, so a failed open tells of the machine and not of the bytes: it
+    // is no result for a test to compare.
+    if (result == kLoadCannotOpen) throw FileError("load", path, failure.error);
+    return result;
 }
 
 CodePageScope::CodePageScope(const char* codePage) { SetSystemCodePage(codePage); }
